A level-2 order-book panel reports the wrong height when its order queues are unfolded, or its deal list is opened, before its first layout. The height comes from a queue frame that is still empty, so the delegate hears a value far too small, and a host that sizes the panel by it cuts the content off. The reported height should be right at any time, before layout as well as after. The section sizes behind it are also written out in several places that must agree, and they should be stated once. A laid-out panel must look exactly as it does now.

The panel keeps its total height in contentHeight, and two pieces of code produce that number in two different ways. The constructor uses a closed formula, count * 20.0 plus 114 or 150. placeDealList instead adds the 30-point header and the deal list to a top position, and for type 1 it takes that top from the bottom edge of bidEntrust_'s frame. The formula depends on nothing but the type and the level count, while the second way only works once layoutSubviews has given the bid queue a real frame.

Before the first layout that frame is still empty, and showMoreEntrust can run at that point. It keeps the origin and width of each queue's frame, replaces the height with queueHeight(), calls placeDealList and then announceHeight. The origin it keeps is zero, so the levels, the queue header and the count line are all missing from the sum.

With ten levels the numbers are easy to follow. A new type 1 panel has contentHeight 350. Unfolding the queues before layout gives the bid queue a frame at y = 0 with a height of 238, so top is 238 and contentHeight becomes 238 + 30 + 0 = 268. The right value is 530, because unfolding adds 180 to 350. The delegate is therefore told that the panel has shrunk at the moment it grows.

Folding it again before layout gives 58 + 30 = 88 instead of 350. Opening the deal list has the same weakness if placeDealList runs against an untouched queue frame: the top is 0 and the result is 30 + 200 = 230, where 550 is right. showTransactionList opens the list without asking the delegate and probably takes this path, since placeDealList is where the height is recomputed.

The next layout does correct contentHeight, because layoutSubviews ends in placeDealList. It does not call announceHeight, though, so a delegate that stored the bad number is not told the good one from there. A host that sets the panel's frame from the announced height would keep it too short, and the fault would look like clipped content and not like a wrong sum.

I could repair this narrowly by calling layoutIfNeeded at the start of showMoreEntrust. That makes a height question depend on a full layout pass at whatever width the panel has, which may still be 0, and it leaves the constructor's formula as a second source that has to agree with the frames. Announcing from layoutSubviews is worse, since a delegate that resizes the panel in response could start another layout from inside the first.

The vertical positions do not depend on the width at all. They follow from the type, the level count, the queue height and the deal list height. So I want one pure function, panelSections, that takes those four values and returns the position of each section together with the content height. The constructor, layoutSubviews, showMoreEntrust and placeDealList all ask it, and none of them reads a frame back to find out where something ends.

The header stays untouched, so the new code is a small struct and some free functions in the file's unnamed namespace. queueHeight() and dealListHeight() remain the members that turn the two flags into sizes. The constructor can call both in its body, because type_ and the flags are initialised by then. For type 0 with five levels it still gets 104 + 30 + 80 = 214, and for type 1 with ten it gets 204 + 58 + 58 + 30 = 350.

The same numbers are repeated in other ways, and I want to settle those as part of this. The row count 10 or 4 stands in numberOfRowsInSection and again as n in cellForRowAtIndexPath, while dealListHeight holds 200 and 80, which are those counts times the 20-point row. A single dealRows function serves all three, so the height of the list cannot drift from the rows it shows. Type 1 still answers 0 for a closed list, and that case has to be tested before the multiplication.

The queue has a similar link, which today only a comment guards: 50 entries, four to a row, need 13 rows, and 4 + 13 × 18 = 238 is what queueHeight answers when unfolded. I turn that comment into a static_assert. It cannot read the member function, so 238 still appears as a literal there, but changing the number of rows or the row pitch alone then fails to compile instead of clipping the last row.

With the vertical sums gone from layoutSubviews, what remains there is mostly horizontal arithmetic inside nested loops over pairs of views and tags. I move it into placeLevels, placeCounts and placeQueueEntries, each handling one side, and sideFrame gives the half that a side occupies. The loop bounds, the tag offsets of 100 and 200 and the optional text colour stay as they are. The comment on the tag blocks names layoutSubviews as the code that relies on the offsets, so it has to name placeLevels instead.

The drawn result must not move. At a width of 320 the room left in a half is 110 and the price share is 44, so the price still spans 45 to 79 and the volume 89 to 150. The count labels keep a width of 70, with the offer count at 10 and its average at 80. The bid average is now computed from the start of its half plus the half's width, which is 160 + 160 - 70 - 10 = 240, the same as W - w - 10. Queue entry 5 stays at x = 46.25 and y = 22.

At width 0 the horizontal frames are as meaningless before layout as they are today, and I leave that alone. The first real layout sets every one of them, and only the heights have to be right earlier. In showMoreEntrust the flag must still flip before anything is measured, because queueHeight reads it. The queues then get their full frame and not just a new height, so a panel that is already laid out at its current width ends with the same frames as now.

A test should make a type 1 panel, attach a delegate and call showMoreEntrust without any layout, expecting 530 from both the delegate and listViewHeight, and then 350 after a second call. A companion should open the deal list early and expect 550 for type 1 and 334 for type 0 with five levels. It is also worth laying the panel out afterwards and checking that listViewHeight does not change, since that ties the early answer to the laid-out one. Level and queue frames at a width of 320 would pin the part that must stay the same.

@@ -2,10 +2,11 @@
  * Builds and runs an order-book panel: price levels for both sides, optional first-level order
  * queues, and a deal list split over two tables. Model setters store a pointer under modelLock_
  * and post the refill to the main thread, where level and queue labels are found again by tag and
- * the tables reload. Layout runs top to bottom, each part placed from the one above it, and ends
- * in placeDealList, which derives contentHeight. The fold and open actions flip showMore or
- * showDetail, place the deal list again and then report the height to the delegate. Both flags
- * also decide sizes, row counts and which tick model is read.
+ * the tables reload. panelSections gives the vertical place of each section from the type, the
+ * level count and the sizes the two flags select, never from a frame, so contentHeight is right
+ * before the first layout too. The fold and open actions flip showMore or showDetail, place the
+ * deal list again and then report the height to the delegate. Both flags also decide row counts
+ * and which tick model is read.
  */
 #include "quotekit/views/dn_quote_bid_offer_list_view.h"
 
@@ -34,7 +35,7 @@
 
 namespace dn_quote_bid_offer_list_view {
 // First tags of each label block; level i adds i. The name, price and volume blocks of a side must
-// stay exactly 100 apart, because layoutSubviews reaches price and volume as name + 100 and name +
+// stay exactly 100 apart, because placeLevels reaches price and volume as name + 100 and name +
 // 200. Offer level 3 (i = 2) is therefore 3102, 3202 and 3302.
 constexpr long kOfferName = 3100, kOfferPrice = 3200, kOfferVolume = 3300;
 constexpr long kBidName = 2100, kBidPrice = 2200, kBidVolume = 2300;
@@ -42,9 +43,102 @@
 // 5049.
 constexpr long kBidQueue = 4000, kOfferQueue = 5000;
 }  // namespace dn_quote_bid_offer_list_view
-// Labels created per queue. At four to a row, 50 entries take 13 rows, and 4 + 13 × 18 = 238 is
-// the unfolded value in queueHeight, so the two must change together.
-constexpr int kQueueEntries = 50;
+// Labels created per queue, and how they stand in it: four to a row, 18 points from one row to the
+// next, under a 4-point top margin.
+constexpr int kQueueEntries = 50, kQueueColumns = 4;
+constexpr double kQueueMargin = 4, kQueueRowHeight = 18;
+// 238 is the unfolded value in queueHeight, which must hold all 13 rows.
+static_assert(kQueueMargin + (kQueueEntries + kQueueColumns - 1) / kQueueColumns * kQueueRowHeight == 238,
+              "an unfolded queue must show every entry");
+
+// The height of one price level and of one deal row.
+constexpr double kRowHeight = 20;
+// The space above the first price level.
+constexpr double kLevelsMargin = 4;
+// The bars above the queues and above the deal list.
+constexpr double kHeaderHeight = 30;
+// The line with the order count and the average order size.
+constexpr double kCountHeight = 16;
+
+// Rows in each of the two deal tables.
+constexpr long dealRows(bool open) { return open ? 10 : 4; }
+
+// Where the sections of a panel stand, from top to bottom. The two queue positions are only set for
+// type 1.
+struct PanelSections {
+  double levelsHeight = 0;  // the levels start at 0, so this is also where they end
+  double countTop = 0;
+  double queueTop = 0;
+  double dealHeaderTop = 0;
+  double dealListTop = 0;
+  double contentHeight = 0;
+};
+
+// Reads its arguments and no frame, so the answer holds before the first layout as well. Ten levels
+// of type 1 with folded queues and a closed list: 204 for levels, queues from 262 to 320, and the
+// deal header ends at 350.
+PanelSections panelSections(int32_t type, uint32_t levels, double queueHeight, double dealListHeight) {
+  PanelSections sections;
+  sections.levelsHeight = kLevelsMargin + levels * kRowHeight;
+  sections.dealHeaderTop = sections.levelsHeight;
+  if (type == 1) {
+    // A 4-point gap above the count line and 8 points of space below it put the queues 58 points
+    // under the levels.
+    sections.countTop = sections.levelsHeight + kHeaderHeight + 4;
+    sections.queueTop = sections.countTop + kCountHeight + 8;
+    sections.dealHeaderTop = sections.queueTop + queueHeight;
+  }
+  sections.dealListTop = sections.dealHeaderTop + kHeaderHeight;
+  sections.contentHeight = sections.dealListTop + dealListHeight;
+  return sections;
+}
+
+enum class PanelSide { Offers, Bids };
+
+// The half of a panel that belongs to one side: offers on the left, bids on the right.
+CGRect sideFrame(double width, PanelSide side, double top, double height) {
+  return CGRectMake(side == PanelSide::Bids ? width / 2 : 0.0, top, width / 2, height);
+}
+
+// Places the level labels of one side inside its half of a panel `width` points wide. `room` is
+// what a half has left after 50 points for name and margins, and the price gets two fifths of it.
+// At a width of 320, room is 110 and price is 44: the price spans 45 to 79 and the volume 89 to
+// 150, ten points short of the half's edge at 160.
+void placeLevels(UIView& half, long nameTag, uint32_t count, double width, const std::optional<UIColor>& textColor) {
+  const double room = width / 2 - 50, price = 2 * room / 5;
+  for (uint32_t i = 0; i < count; ++i) {
+    const double y = kLevelsMargin + kRowHeight * i;
+    // The lookups rely on didInit having made a label for every index below count; both loops must
+    // keep the same bound and tags.
+    auto name = std::dynamic_pointer_cast<UILabel>(half.viewWithTag(nameTag + i));
+    name->setFrame(CGRectMake(10, y, 30, 16));
+    if (textColor) name->setTextColor(*textColor);
+    half.viewWithTag(nameTag + 100 + i)->setFrame(CGRectMake(45, y, price - 10, 16));
+    half.viewWithTag(nameTag + 200 + i)->setFrame(CGRectMake(price + 45, y, std::floor(room - price) - 5, 16));
+  }
+}
+
+// Splits a side's line, without its 10-point margins, evenly between count and average, so the two
+// meet without overlap. In a 160-point half each gets 70: the offer count spans 10 to 80 and its
+// average 80 to 150.
+void placeCounts(UILabel& count, UILabel& average, const CGRect& line) {
+  const double w = (line.size.width - 20) / 2;
+  count.setFrame(CGRectMake(line.origin.x + 10, line.origin.y, w, line.size.height));
+  average.setFrame(CGRectMake(line.origin.x + line.size.width - w - 10, line.origin.y, w, line.size.height));
+}
+
+// Four entries, three 5-point gaps and two 10-point margins fill a half: 4 × entry + 35 = width / 2.
+// At a width of 320, entry is 31.25, and entry 5 (second row, second column) lands at x = 46.25,
+// y = 22.
+void placeQueueEntries(UIView& queue, long firstTag, double width, const std::optional<UIColor>& textColor) {
+  const double entry = (width - 70) / 8;
+  for (int i = 0; i < kQueueEntries; ++i) {
+    auto label = std::dynamic_pointer_cast<UILabel>(queue.viewWithTag(firstTag + i));
+    label->setFrame(CGRectMake((entry + 5) * (i % kQueueColumns) + 10,
+                               kQueueRowHeight * (i / kQueueColumns) + kQueueMargin, entry, 14));
+    if (textColor) label->setTextColor(*textColor);
+  }
+}
 
 // An exact comparison: only a 320-point width picks the tighter fonts and column widths in
 // CvTransactionCell.
@@ -72,7 +166,7 @@
   table->setBackgroundColor(UIColor::whiteColor());
   table->setScrollEnabled(false);
   table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-  table->setRowHeight(20);
+  table->setRowHeight(kRowHeight);
   return table;
 }
 
@@ -203,10 +297,10 @@
 
 DnQuoteBidOfferListView::DnQuoteBidOfferListView(int32_t type, uint32_t count)
     : UIView(CGRectZero), type_(type), listCount(count) {
-  // Gives listViewHeight a valid answer before the first layout, and must agree with placeDealList
-  // for a folded, closed panel. Type 0 with 5 levels: 104 for levels, 30 for the header and 80 for
-  // deals make 214 = 100 + 114. Type 1 with 10: 204 + 58 + 58 + 30 make 350 = 200 + 150.
-  contentHeight = count * 20.0 + (type == 0 ? 114 : 150);
+  // Gives listViewHeight a valid answer before the first layout, from the same sums placeDealList
+  // uses. Type 0 with 5 levels: 104 for levels, 30 for the header and 80 for deals make 214. Type 1
+  // with 10: 204 + 58 + 58 + 30 make 350.
+  contentHeight = panelSections(type, count, queueHeight(), dealListHeight()).contentHeight;
   setClipsToBounds(true);
 }
 
@@ -424,40 +518,23 @@
 // ---- Layout ----
 
 double DnQuoteBidOfferListView::dealListHeight() const {
-  if (type_ == 0) return showDetail ? 200 : 80;
-  return showDetail ? 200 : 0;
-}
-
-// Places everything from the current bounds and applies the colours that are set. Sections go from
-// top to bottom because later ones read earlier frames: the queues take their x from the level
-// halves, and placeDealList reads the bottom of the bid queue.
+  // A closed list of type 1 takes no room at all, although its tables still count their rows.
+  if (type_ == 1 && !showDetail) return 0;
+  return dealRows(showDetail) * kRowHeight;
+}
+
+// Places everything from the current bounds and applies the colours that are set. Vertical places
+// come from panelSections, horizontal ones from the width alone.
 void DnQuoteBidOfferListView::layoutSubviews() {
   UIView::layoutSubviews();
   const double W = bounds().size.width;
-  // Each level takes 20 points under a 4-point top margin, so 5 levels end at 104 and 10 at 204.
-  const double H1 = listCount * 20.0 + 4;
-  offerView_->setFrame(CGRectMake(0, 0, W / 2, H1));
-  bidView_->setFrame(CGRectMake(W / 2, 0, W / 2, H1));
+  const PanelSections sections = panelSections(type_, listCount, queueHeight(), dealListHeight());
+  offerView_->setFrame(sideFrame(W, PanelSide::Offers, 0, sections.levelsHeight));
+  bidView_->setFrame(sideFrame(W, PanelSide::Bids, 0, sections.levelsHeight));
   if (offerBgColor_) offerView_->setBackgroundColor(offerBgColor_);
   if (bidBgColor_) bidView_->setBackgroundColor(bidBgColor_);
-
-  // B is what a half has left after 50 points for name and margins, and the price gets two fifths
-  // of it. At W = 320, B is 110 and P is 44: the price spans 45 to 79 and the volume 89 to 150,
-  // ten points short of the half's edge at 160.
-  const double B = W / 2 - 50, P = 2 * B / 5;
-  for (uint32_t i = 0; i < listCount; ++i) {
-    const double y = 4 + 20.0 * i;
-    for (auto [half, base] : {std::pair{offerView_.get(), dn_quote_bid_offer_list_view::kOfferName},
-                              std::pair{bidView_.get(), dn_quote_bid_offer_list_view::kBidName}}) {
-      // The lookups rely on didInit having made a label for every index below listCount; both
-      // loops must keep the same bound and tags.
-      auto name = std::dynamic_pointer_cast<UILabel>(half->viewWithTag(base + i));
-      name->setFrame(CGRectMake(10, y, 30, 16));
-      if (textColor_) name->setTextColor(*textColor_);
-      half->viewWithTag(base + 100 + i)->setFrame(CGRectMake(45, y, P - 10, 16));
-      half->viewWithTag(base + 200 + i)->setFrame(CGRectMake(P + 45, y, std::floor(B - P) - 5, 16));
-    }
-  }
+  placeLevels(*offerView_, dn_quote_bid_offer_list_view::kOfferName, listCount, W, textColor_);
+  placeLevels(*bidView_, dn_quote_bid_offer_list_view::kBidName, listCount, W, textColor_);
 
   tickListHeaderLabel_->setFrame(CGRectMake(10, 5, 100, 20));
   tickListHeaderLine_->setFrame(CGRectMake(0, 29.5, W, 0.5));
@@ -469,23 +546,18 @@
   if (barBgColor_) tickListHeader_->setBackgroundColor(barBgColor_);
 
   if (type_ == 1) {
-    entrustQueueHeader_->setFrame(CGRectMake(0, H1, W, 30));
+    entrustQueueHeader_->setFrame(CGRectMake(0, sections.levelsHeight, W, kHeaderHeight));
     bidQueueTitle_->setFrame(CGRectMake(W / 2 + 10, 5, 100, 20));
     offerQueueTitle_->setFrame(CGRectMake(10, 5, 100, 20));
     // Top, left, bottom, right: inside the 80 × 30 button this leaves a 22 × 22 square for the
     // icon, near the right edge.
     const UIEdgeInsets insets{4, 48, 4, 10};
     for (auto* button : {&moreButton_, &detailButton_}) {
-      (*button)->setFrame(CGRectMake(W - 80, 0, 80, 30));
+      (*button)->setFrame(CGRectMake(W - 80, 0, 80, kHeaderHeight));
       (*button)->setImageEdgeInsets(insets);
     }
-    // Half of a side without its 10-point margins, so count and average meet without overlap. At W
-    // = 320, w is 70: the offer count spans 10 to 80 and its average 80 to 150.
-    const double w = (W / 2 - 20) / 2;
-    offerNum_->setFrame(CGRectMake(10, H1 + 34, w, 16));
-    offerAvg_->setFrame(CGRectMake(W / 2 - w - 10, H1 + 34, w, 16));
-    bidNum_->setFrame(CGRectMake(W / 2 + 10, H1 + 34, w, 16));
-    bidAvg_->setFrame(CGRectMake(W - w - 10, H1 + 34, w, 16));
+    placeCounts(*offerNum_, *offerAvg_, sideFrame(W, PanelSide::Offers, sections.countTop, kCountHeight));
+    placeCounts(*bidNum_, *bidAvg_, sideFrame(W, PanelSide::Bids, sections.countTop, kCountHeight));
     if (textColor_) {
       for (auto* label : {&offerQueueTitle_, &bidQueueTitle_, &offerNum_, &bidNum_}) (*label)->setTextColor(*textColor_);
     }
@@ -494,43 +566,31 @@
       bidAvg_->setTextColor(*infoColor_);
     }
     if (barBgColor_) entrustQueueHeader_->setBackgroundColor(barBgColor_);
-    // 58 below the levels is the 30-point header, a 4-point gap, the 16-point count line and 8
-    // points of space.
-    offerEntrust_->setFrame(CGRectMake(offerView_->frame().origin.x, H1 + 58, W / 2, queueHeight()));
-    bidEntrust_->setFrame(CGRectMake(bidView_->frame().origin.x, H1 + 58, W / 2, queueHeight()));
+    offerEntrust_->setFrame(sideFrame(W, PanelSide::Offers, sections.queueTop, queueHeight()));
+    bidEntrust_->setFrame(sideFrame(W, PanelSide::Bids, sections.queueTop, queueHeight()));
     if (offerBgColor_) offerEntrust_->setBackgroundColor(offerBgColor_);
     if (bidBgColor_) bidEntrust_->setBackgroundColor(bidBgColor_);
-    // Four entries, three 5-point gaps and two 10-point margins fill a half: 4E + 35 = W / 2. At W
-    // = 320, E is 31.25, and entry 5 (second row, second column) lands at x = 46.25, y = 22.
-    const double E = (W - 70) / 8;
-    for (int i = 0; i < kQueueEntries; ++i) {
-      const CGRect entry = CGRectMake((E + 5) * (i % 4) + 10, 18.0 * (i / 4) + 4, E, 14);
-      for (auto [queue, base] : {std::pair{bidEntrust_.get(), dn_quote_bid_offer_list_view::kBidQueue},
-                                 std::pair{offerEntrust_.get(), dn_quote_bid_offer_list_view::kOfferQueue}}) {
-        auto label = std::dynamic_pointer_cast<UILabel>(queue->viewWithTag(base + i));
-        label->setFrame(entry);
-        if (textColor_) label->setTextColor(*textColor_);
-      }
-    }
+    placeQueueEntries(*offerEntrust_, dn_quote_bid_offer_list_view::kOfferQueue, W, textColor_);
+    placeQueueEntries(*bidEntrust_, dn_quote_bid_offer_list_view::kBidQueue, W, textColor_);
   }
   placeDealList();
 }
 
-// Needs the bid queue's frame to be current for type 1, so it runs after that frame is set, both
-// in layout and when folding. Type 0 has no queue and starts right below the levels.
+// Reads no frame of the parts above, so it may run at any time. Before the first layout the widths
+// still have to wait for real bounds, but the heights, and contentHeight with them, are right.
 void DnQuoteBidOfferListView::placeDealList() {
   const double W = bounds().size.width;
-  const double top = type_ == 1 ? bidEntrust_->frame().origin.y + bidEntrust_->frame().size.height : listCount * 20.0 + 4;
-  tickListHeader_->setFrame(CGRectMake(0, top, W, 30));
-  tickListView_->setFrame(CGRectMake(0, top + 30, W, dealListHeight()));
-  const double h = tickListView_->frame().size.height;
+  const double h = dealListHeight();
+  const PanelSections sections = panelSections(type_, listCount, queueHeight(), h);
+  tickListHeader_->setFrame(CGRectMake(0, sections.dealHeaderTop, W, kHeaderHeight));
+  tickListView_->setFrame(CGRectMake(0, sections.dealListTop, W, h));
   // Each table gives up one point at the middle, which leaves the gap where the dashed divider
   // shows.
   tickListLeft_->setFrame(CGRectMake(0, 0, W / 2 - 1, h));
   tickListRight_->setFrame(CGRectMake(W / 2 + 1, 0, W / 2 - 1, h));
   // The height is where the deal list ends, which for type 1 is the level count × 20 + 62 + queue
   // + header + list.
-  contentHeight = top + 30 + h;
+  contentHeight = sections.contentHeight;
 }
 
 // Copies the height under the lock and calls out after releasing it. It must follow placeDealList,
@@ -570,14 +630,13 @@
     // to close and gets the unfold icon. An unset icon leaves the button's image alone.
     std::shared_ptr<UIImage> icon = showMore ? unfoldIcon_ : foldIcon_;
     if (icon) moreButton_->setImage(icon, UIControlStateNormal);
-    // The order matters from here: queueHeight reads the new flag, and placeDealList reads the
-    // resized frame. Unfolding adds 238 - 58 = 180, so ten levels with a closed list go from 350
-    // to 530.
+    // The flag must change first, since queueHeight reads it, here and in placeDealList. Unfolding
+    // adds 238 - 58 = 180, so ten levels with a closed list go from 350 to 530, laid out or not.
     showMore = !showMore;
-    for (auto* queue : {&offerEntrust_, &bidEntrust_}) {
-      CGRect frame = (*queue)->frame();
-      (*queue)->setFrame(CGRectMake(frame.origin.x, frame.origin.y, frame.size.width, queueHeight()));
-    }
+    const double W = bounds().size.width;
+    const double top = panelSections(type_, listCount, queueHeight(), dealListHeight()).queueTop;
+    offerEntrust_->setFrame(sideFrame(W, PanelSide::Offers, top, queueHeight()));
+    bidEntrust_->setFrame(sideFrame(W, PanelSide::Bids, top, queueHeight()));
     placeDealList();
   }
   announceHeight();
@@ -632,16 +691,16 @@
   return showDetail ? level2TickViewModel() : level1TickViewModel();
 }
 
-// Must match n in cellForRowAtIndexPath, where the right table continues after the left one's
-// rows.
-long DnQuoteBidOfferListView::numberOfRowsInSection(UITableView&, long) { return showDetail ? 10 : 4; }
+// The same count is n in cellForRowAtIndexPath, where the right table continues after the left
+// one's rows, and it sizes the list in dealListHeight.
+long DnQuoteBidOfferListView::numberOfRowsInSection(UITableView&, long) { return dealRows(showDetail); }
 
 UITableViewCellPtr DnQuoteBidOfferListView::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
   auto cell = std::dynamic_pointer_cast<CvTransactionCell>(
       table.dequeueReusableCellWithIdentifier(CvTransactionCell::kReuseIdentifier));
   if (!cell) cell = tavi::makeUI<CvTransactionCell>();
   const bool left = &table == tickListLeft_.get();
-  const long n = showDetail ? 10 : 4;
+  const long n = dealRows(showDetail);
   // One deal vector runs down the left column and then the right. With n = 4, right row 0 is deal
   // 4; with the list open n is 10 and the same row is deal 10.
   const long index = indexPath.row + (left ? 0 : n);
